The tests for the menu's small parts mostly check single calls, while an open pause menu uses the same parts again and again. A mistake that appears only on a later move, a second showing, a different button or a second fill would pass. Please cover that repeated use: walking the list cursor past both ends with and without wrapping, hiding and reshowing the background, dismissing the free-camera logo with each pad button or either mouse button, and refilling the tutorial list after a language change and a new unlock. Existing checks must stay, and input must not leak between tests.

The parts under test all keep state between calls. CListCursor carries top and pos, CMenuBackground and CFreeCameraLogo carry a state number, and CTutorialList carries copied titles and flags. A menu calls them repeatedly while it is open, so the state left by one call is the input of the next. I want the tests to follow that chain, because a check on one call from a prepared state cannot see a wrong state handed on to the next call.

The cursor loop ends by comparing top and pos after a move, each time starting from a fresh copy of c.from. That is good for naming each situation, and I leave it alone. What it cannot show is that the situations fit together, so that a player who holds down reaches each entry once and in order. I therefore add a second cursor test that keeps one CListCursor for a whole walk.

Take five entries with three visible, starting at top 0 and pos 0, without wrap. Moving down five times should return 1, 1, 2, 2 and 0, and top + pos should read 1, 2, 3, 4 and 4. With wrap set, the fifth move returns 1 and the entry is 0. Today no check compares such a sequence; with the new test, each step of it is compared.

Going up from top 2 and pos 2 is the mirror image: the returns are again 1, 1, 2, 2 and then 0 or 1, and the entries are 3, 2, 1, 0 and then 0 or 4. The cursor has to cross the window before the list scrolls, which is why the two scrolls come third and fourth in both directions. After each step I also check that pos lies inside the window and that the window lies inside the list, since a correct sum could hide a bad split between top and pos.

I add one walk over three entries with three visible. There is nothing to scroll, so its three moves return 1, 1 and 1, and the last one wraps to entry 0. I leave out a list shorter than its window, because nothing I know of the cursor settles what top should be after wrapping up there. A test for that case would fix a guess rather than a rule.

For the background, the present lines check state 0 right after the first Show, then move on to a requested hide. They do not call UpdateHide while the background is shown and nobody has asked for hiding, although an owner would probably call it every frame. I add that call and expect state 0 with the element still rendered. The header documents state 1 as the request, so state 0 has to pass through unchanged.

The later Show in the same test is followed by a frame and the 1.005 scale checks, but not by a check that the background came back. If Show worked only once, the scale checks might still pass, because the hook probably runs regardless of rendering. I add a full second round before it: Show gives state 0 and a rendered element, and a request followed by UpdateHide gives state -1 and an element that is not rendered. The scale checks then run on a third showing.

The logo accepts the twelve low pad buttons, and a test of single bits leaves room for a mask with a hole in it. UnifiedPad merges its devices into 25 logical buttons, so I loop over all 25 with one logo. Before each press I show the logo and update it with nothing pressed, expecting state 0. For button 5 the mask is 0x20 and the state must become 1; for button 12 it is 0x1000 and the state must stay 0. The loop also proves that Show makes a dismissed logo ready again.

The logo is also meant to end on a left or a right click, so the mouse gets its own test that takes each button through the same steps. In the frame of the click, MenuInput::Clicks must return exactly that button's bit, and Update must set state 1. I then show the logo again and run another mouse frame while the button is still down. Clicks must be 0 and the state must stay 0, otherwise a logo opened by a click would vanish at once.

MouseInput has helpers for the left button but none for the right one. I do not want to change a shared support header for one test, and its message function already takes any window message. I keep both buttons in a small table with the platform's message numbers: 0x0201 and 0x0202 for left, 0x0204 and 0x0205 for right, together with the masks 1 and 2. Each round ends by releasing its button and running one frame, so the second round starts clean.

More tests on the same fixture make leftover input a real concern. The pad and the mouse are reached through getInstance, so what one test leaves there can reach the next. TearDown currently restores the language, releases the screen and calls the base, but it does not touch input. I make it clear the pad's pressed bits, release the left button and run a mouse frame before the rest. A small press helper on the fixture writes the first pad row, so TearDown and the button loop share it.

The tutorial list copies texts and flags when Fill runs, so its behaviour after a change matters. At present only the "en" texts are written, so nothing can show that a refill follows the language. I add a "ko" pack with its own two titles, placed after the same seven empty categories. I choose Korean because its text language code is documented as 4.

After the existing checks, I set the language to 4 and raise OpenTutorial05. GetTitle(0) must still read "Guard" and unlocked[4] must still be false, because neither has been copied yet. After Fill they must read "Guard ko" and true, while entries 1 and 14 stay unlocked. A second list with count 1 then gets the first title only: its second title is empty and unlocked[1] is false, although that tutorial is open. This pins down that count limits the work.

I considered moving the tutorial setup into a fixture so that each of these checks could be a separate test. Its steps depend on one another, though, and a refill makes sense only after a first fill, so continuing in the same test is shorter and clearer. The one new include is vector, for the expected sequences of the cursor walks. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the free-camera logo and the tutorial list. The cursor is tested as plain data, while the
  * background and the logo work on elements of a screen built by the fixture. The tutorial list
  * joins texts from a text pack with unlock flags from the script variables. Several results depend
- * on the global text language, so it is set before the call that reads it.
+ * on the global text language, so it is set before the call that reads it. The parts keep state
+ * between calls, so they are also taken through repeated use, as an open menu does.
  */
 #include "Menu/MenuPieces.h"
 
@@ -21,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,41 @@
         EXPECT_EQ(c.next ? cursor.MoveNext() : cursor.MovePrev(), c.moved);
         EXPECT_EQ(cursor.top, c.top);
         EXPECT_EQ(cursor.pos, c.pos);
+    }
+}
+
+// One cursor is moved several times in the same direction. Each walk lists what every move returns
+// and the entry, top + pos, that is selected after it.
+TEST(ListCursor, WalksOverEveryEntryAndPastTheEnds) {
+    struct Walk {
+        const char* name;
+        CListCursor from;
+        bool next;
+        std::vector<std::int32_t> moves;
+        std::vector<std::int32_t> entries;
+    };
+    const CListCursor first{.pos = 0, .count = 5, .top = 0, .visible = 3, .wrap = false};
+    const CListCursor firstWrapping{.pos = 0, .count = 5, .top = 0, .visible = 3, .wrap = true};
+    const CListCursor last{.pos = 2, .count = 5, .top = 2, .visible = 3, .wrap = false};
+    const CListCursor lastWrapping{.pos = 2, .count = 5, .top = 2, .visible = 3, .wrap = true};
+    const CListCursor fitting{.pos = 0, .count = 3, .top = 0, .visible = 3, .wrap = true};
+    const Walk walks[] = {
+        {"down to a stop", first, true, {1, 1, 2, 2, 0}, {1, 2, 3, 4, 4}},
+        {"down and around", firstWrapping, true, {1, 1, 2, 2, 1}, {1, 2, 3, 4, 0}},
+        {"up to a stop", last, false, {1, 1, 2, 2, 0}, {3, 2, 1, 0, 0}},
+        {"up and around", lastWrapping, false, {1, 1, 2, 2, 1}, {3, 2, 1, 0, 4}},
+        {"a list that fits its window never scrolls", fitting, true, {1, 1, 1}, {1, 2, 0}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        CListCursor cursor = w.from;
+        for (std::size_t i = 0; i < w.moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.next ? cursor.MoveNext() : cursor.MovePrev(), w.moves[i]);
+            EXPECT_EQ(cursor.top + cursor.pos, w.entries[i]);
+            EXPECT_TRUE(cursor.pos >= 0 && cursor.pos < cursor.visible);
+            EXPECT_TRUE(cursor.top >= 0 && cursor.top + cursor.visible <= cursor.count);
+        }
     }
 }
 
@@ -79,11 +116,20 @@
         screen.Build(600);
         language = GetTextLanguage();
     }
-    // The language is restored and the screen released before the base fixture is torn down.
+    // The pad and the mouse are shared by all tests, so their input is cleared first. The language is
+    // restored and the screen released before the base fixture is torn down.
     void TearDown() override {
+        press(0);
+        TestSupport::MouseInput::leftUp(100, 100);
+        TestSupport::MouseInput::frame();
         SetTextLanguageCode(language);
         screen.Release();
         UiFixture::TearDown();
+    }
+
+    // Sets the buttons that the first pad row reports as pressed in this frame.
+    static void press(std::uint32_t buttons) {
+        Xellib::UnifiedPad::getInstance()->state().rows[0].pressed = buttons;
     }
 
     CUiCtrlBase screen;
@@ -93,7 +139,8 @@
 
 // Show acts only on an element that is not rendered, and then sets state 0. The owner asks for
 // hiding with state 1; UpdateHide carries that out once and leaves -1, after which further calls
-// change nothing.
+// change nothing. Without the request UpdateHide leaves a shown background alone, and a hidden one can
+// be shown again.
 TEST_F(MenuPiecesTest, BackgroundShowsOnceAndHidesWhenAsked) {
     CScriptUi* element = screen.GetElement("ui_mainmenu_bg", 0);
     CMenuBackground background;
@@ -101,6 +148,9 @@
     background.Show();
     EXPECT_TRUE(element->isRendered());
     EXPECT_EQ(background.state, 0);
+    background.UpdateHide();
+    EXPECT_EQ(background.state, 0) << "no hide was requested";
+    EXPECT_TRUE(element->isRendered());
     background.state = 1; // the owner asks to hide it
     element->setRender(true, false);
     background.Show();
@@ -110,11 +160,72 @@
     EXPECT_FALSE(element->isRendered());
     background.UpdateHide();
     EXPECT_EQ(background.state, -1);
+    // A second round works like the first.
+    background.Show();
+    EXPECT_EQ(background.state, 0);
+    EXPECT_TRUE(element->isRendered());
+    background.state = 1;
+    background.UpdateHide();
+    EXPECT_EQ(background.state, -1);
+    EXPECT_FALSE(element->isRendered());
     // The frame hook keeps it a little enlarged.
     background.Show();
     frame();
     EXPECT_FLOAT_EQ(element->getLocalScale().x, 1.005f);
     EXPECT_FLOAT_EQ(element->getLocalScale().z, 1.005f);
+}
+
+// One logo is shown again for each of the pad's 25 logical buttons; the twelve low ones dismiss it.
+TEST_F(MenuPiecesTest, FreeCameraLogoEndsOnEachOfTheTwelveLowButtons) {
+    CFreeCameraLogo logo;
+    logo.Init(screen.GetElement("freeCamera_logo", 0), &game, &catalog);
+    SetTextLanguageCode(1);
+    for (int button = 0; button < 25; ++button) {
+        SCOPED_TRACE(button);
+        press(0);
+        logo.Show();
+        logo.Update();
+        EXPECT_EQ(logo.state, 0) << "nothing is pressed";
+        press(1u << button);
+        logo.Update();
+        EXPECT_EQ(logo.state, button < 12 ? 1 : 0);
+    }
+}
+
+// A click counts in its own frame only, so a logo shown while the button is still down stays.
+TEST_F(MenuPiecesTest, FreeCameraLogoEndsOnEitherMouseButtonInTheFrameOfTheClick) {
+    struct Button {
+        const char* name;
+        UINT down;
+        UINT up;
+        WPARAM mask;
+        std::uint32_t click;
+    };
+    // The platform's numbers of the button messages and of the masks sent with them.
+    const Button buttons[] = {
+        {"left", 0x0201, 0x0202, 0x0001, MenuInput::kLeftClick},
+        {"right", 0x0204, 0x0205, 0x0002, MenuInput::kRightClick},
+    };
+    CFreeCameraLogo logo;
+    logo.Init(screen.GetElement("freeCamera_logo", 0), &game, &catalog);
+    SetTextLanguageCode(1);
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        logo.Show();
+        TestSupport::MouseInput::move(100, 100);
+        TestSupport::MouseInput::message(b.down, b.mask, 100, 100);
+        TestSupport::MouseInput::frame();
+        EXPECT_EQ(MenuInput::Clicks(), b.click);
+        logo.Update();
+        EXPECT_EQ(logo.state, 1);
+        logo.Show();
+        TestSupport::MouseInput::frame();
+        EXPECT_EQ(MenuInput::Clicks(), 0u);
+        logo.Update();
+        EXPECT_EQ(logo.state, 0) << "a button still down is no new click";
+        TestSupport::MouseInput::message(b.up, 0, 100, 100);
+        TestSupport::MouseInput::frame();
+    }
 }
 
 // The picture is looked up by the current language, and a pack without it makes the lookup throw
@@ -165,6 +276,9 @@
     tutorials.add("TUTORIAL_TITLE_001", "Guard").add("TUTORIAL_TITLE_002", "Dodge");
     // The tutorial titles belong to the eighth text category, so seven empty ones come first.
     texts.addGameTexts("en", {none, none, none, none, none, none, none, tutorials});
+    TestSupport::GameTextBlockWriter korean;
+    korean.add("TUTORIAL_TITLE_001", "Guard ko").add("TUTORIAL_TITLE_002", "Dodge ko");
+    texts.addGameTexts("ko", {none, none, none, none, none, none, none, korean});
     texts.boot();
     SetTextLanguageCode(1);
     TestSupport::ScriptVariablePackWriter variables;
@@ -189,6 +303,26 @@
     EXPECT_FALSE(list.unlocked[0]);
     EXPECT_TRUE(list.unlocked[1]);
     EXPECT_TRUE(list.unlocked[14]);
+
+    // A new language (4 is Korean) and a new unlock reach the list when it is filled again.
+    SetTextLanguageCode(4);
+    game.SetFlag("OpenTutorial05", 1);
+    EXPECT_STREQ(list.GetTitle(0), "Guard");
+    EXPECT_FALSE(list.unlocked[4]);
+    list.Fill();
+    EXPECT_STREQ(list.GetTitle(0), "Guard ko");
+    EXPECT_STREQ(list.GetTitle(1), "Dodge ko");
+    EXPECT_TRUE(list.unlocked[1]);
+    EXPECT_TRUE(list.unlocked[4]);
+    EXPECT_TRUE(list.unlocked[14]);
+
+    // Entries past the count are left as they were made.
+    CTutorialList shorter(&game);
+    shorter.count = 1;
+    shorter.Fill();
+    EXPECT_STREQ(shorter.GetTitle(0), "Guard ko");
+    EXPECT_STREQ(shorter.GetTitle(1), "");
+    EXPECT_FALSE(shorter.unlocked[1]);
 }
 
 } // namespace
